Closing down a link test can hang forever. Destroying the loopback peer waits without limit for its accept loop and for each connection's script, and closing the client waits without limit for its run loop to return. A regression in exactly that behaviour therefore leaves a silent, stuck test process. Each of these waits should have a limit, 30 seconds by default. When one is exceeded, the process should abort and say on standard error which step is stuck. `LINK_TEST_STALL_SECONDS` should set another limit, and 0 should switch it off for debugger sessions.

The teardown path of this test support has several blocking steps and no limit on any of them. `~Peer` makes a loopback connection to wake the accept loop, joins the accept thread, and then joins every thread in `scripts_`. `closeAndJoin` calls `manager_.Close()` and then joins the thread that executes `Run`. `std::thread::join` has no timeout, so if the thread on the other side does not finish, the test process stays there.

That matters because these joins depend on the behaviour the link tests are about. `Manager::Close` promises that whatever the run loop awaits ends at once, and the peer's scripts are expected to end when the client drops. If either promise breaks, the result today is not a failed expectation but a process that stops producing output. Whoever looks at it has to attach a debugger only to learn which of the steps is stuck.

There is also a smaller gap in `~Peer`. The wake-up connection stores its result in `ec`, and nobody looks at it. If that connection fails, for example because the process has run out of descriptors, the blocking accept may never return, and the following join waits for it. The one piece of information that explains the hang is discarded when the inner block ends.

The helper header already states the rule that every wait in the tests is bounded, and its polling helper and the event recorder both take a limit. Teardown is where that rule does not hold, so I want to extend it there instead of inventing a separate policy.

My first thought is a timed join, but the standard library has none. Waiting for a completion flag instead would mean new state in `Peer` and `RunningClient`, and their members are declared in the header that the tests include. Even with such a flag, the code would still have to decide what to do with a thread that is not finished. Detaching it would leave it using a `Manager` or a `Peer` that is about to be destroyed, which turns a clear fault into undefined behaviour.

So I leave the joins as they are and put a local watchdog around each one. `StallGuard` takes a description of what has not happened yet and starts a thread that waits on a condition variable. When the guarded step finishes, the guard's destructor sets `done_`, notifies and joins that thread. If the limit passes first, the watching thread prints the description and calls `std::abort`.

Aborting is severe, since it also ends any tests that would have followed in the same process. However, a hang prevents those tests from running too, and it does so without a message. Throwing is no real alternative, because the watching thread cannot interrupt a join in another thread, and `~Peer` is a destructor anyway. An abort can also leave a core dump with every thread's stack, where the system is set up to write one, and those stacks are what one wants to see for a stuck join.

I use one guard per step instead of one for the whole teardown, because the name of the step is the useful part of the report. For scripts the description carries the connection's index, which is the same number the script receives, together with how many connections were accepted. For the accept loop it carries `ec.message()`, so `ec` has to move out of the inner block. In `closeAndJoin`, `Close` and the join get separate guards, because a `Close` that blocks and a `Run` that ignores it are different faults.

Take a client whose `Run` keeps going after `Close`. Under the present lines `closeAndJoin` reaches `thread_.join()` and stays there. With `LINK_TEST_STALL_SECONDS=5`, the new code prints `link_peer: Manager::Run has not returned after Close within 5 s, aborting` about five seconds after the join begins, and the process ends. With a healthy client the guard is released as soon as the join returns, and `closeAndJoin` still returns `returned_`.

For the peer, suppose two connections were accepted and the second script never ends. The join for index 0 completes and its guard goes away. The join for index 1 exceeds the limit, and the message says that the script of connection 1 has not returned, with 2 accepted. The present loop would simply block on the second thread and give no hint which one it was.

The default has to be far above any legitimate teardown. The shortened options are meant to keep a test to about a second, so 30 seconds leaves ample room for a sanitizer build on a loaded machine. Each step gets the full limit for itself, so a peer with several slow scripts is not penalised for their sum. The price is that the overall teardown time is not capped at 30 seconds, which I accept in exchange for a precise report.

A fixed limit would be a nuisance with a debugger, where a breakpoint in the run loop can easily hold a join for minutes. That is the reason for the environment variable: 0 means that no watching thread is started, which gives the present unlimited waiting. An environment variable also needs no new declaration and works for every test binary that links this support code. The value is read once per process, in a function-local static, so concurrent first use is safe.

Parsing should be strict, because a mistyped limit that silently means something else would be confusing. `std::from_chars` reads the number, and the whole text must be consumed. A value such as `5` gives five seconds, while `30s`, `-1` or a number too large for `int` produces a line on standard error and the default. An unset or empty variable gives the default without a message. I write these messages to `stderr` directly and not through the project's logger, because tests capture the logger's lines and could count an extra one.

The existing tests should see no difference beyond one short-lived thread per guarded step, and the time `closeAndJoin` reports is still taken by the client's own thread. A check of the new behaviour fits a death test: with a small limit set, a `Peer` whose script blocks on something the test never releases should die with the connection's index in the message. The variable has to be set before the first guard in that process, since the limit is kept afterwards. A second check worth having is that a normal teardown with the limit at 0 still completes.

@@ -4,6 +4,10 @@
  * own thread. A test points the config at the peer's port, then starts the client, whose callbacks
  * fill the recorder while the script works on the socket. Threads share the accept times and the
  * events under a mutex each.
+ *
+ * Closing down is bounded: when the peer or the client does not end within 30 seconds, the process
+ * says which step is stuck and aborts. LINK_TEST_STALL_SECONDS sets another limit for each step; 0
+ * waits without one, for a session in the debugger.
  */
 #include "link_peer.h"
 
@@ -11,14 +15,80 @@
 #include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "config/config.h"
 #include "logger/logger.h"
 
 namespace linktest {
+
+namespace {
+
+// The longest one closing step may take; zero means no limit. Read once per process.
+std::chrono::seconds stallLimit() {
+  static const std::chrono::seconds limit = [] {
+    // Far above any healthy close, even in a sanitizer build on a loaded machine.
+    const std::chrono::seconds standard = 30s;
+    const char* text = std::getenv("LINK_TEST_STALL_SECONDS");
+    if (!text || !*text) return standard;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    // The whole text must be the number, so "30s" is refused and not read as 30.
+    if (error != std::errc() || stop != end || value < 0) {
+      // Not through the logger, whose lines the tests capture and count.
+      std::fprintf(stderr, "link_peer: LINK_TEST_STALL_SECONDS=%s is not a number of seconds, using %lld\n",
+                   text, static_cast<long long>(standard.count()));
+      return standard;
+    }
+    return std::chrono::seconds(value);
+  }();
+  return limit;
+}
+
+// Watches one blocking step for as long as it lives. A join cannot be given up, and a detached
+// thread would go on using objects about to be destroyed, so a step over the limit ends the
+// process, with `what` telling which one it was.
+class StallGuard {
+ public:
+  explicit StallGuard(std::string what) : what_(std::move(what)) {
+    if (stallLimit() > 0s) thread_ = std::thread([this] { watch(); });
+  }
+  ~StallGuard() {
+    if (!thread_.joinable()) return;
+    {
+      std::lock_guard lock(mu_);
+      done_ = true;
+    }
+    cv_.notify_all();
+    thread_.join();
+  }
+  StallGuard(const StallGuard&) = delete;
+  StallGuard& operator=(const StallGuard&) = delete;
+
+ private:
+  void watch() {
+    std::unique_lock lock(mu_);
+    if (cv_.wait_for(lock, stallLimit(), [this] { return done_; })) return;
+    std::fprintf(stderr, "link_peer: %s within %lld s, aborting\n", what_.c_str(),
+                 static_cast<long long>(stallLimit().count()));
+    std::abort();
+  }
+
+  const std::string what_;
+  std::mutex mu_;
+  std::condition_variable cv_;
+  bool done_ = false;
+  std::thread thread_;
+};
+
+}  // namespace
 
 Peer::Peer(Script script)
     : script_(std::move(script)),
@@ -31,15 +101,25 @@
 Peer::~Peer() {
   // Set before the wake-up connection, so the accept loop sees it as soon as accept returns.
   stopping_ = true;
+  boost::system::error_code ec;
   {  // wake the blocking accept
+    StallGuard guard("the connection that wakes the accept loop has not completed");
     tcp::socket s(ioc_);
-    boost::system::error_code ec;
     s.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port_), ec);
   }
   // Joined first: only this thread appends to scripts_, so the loop below can walk the vector
   // without the lock.
-  thread_.join();
-  for (auto& t : scripts_) t.join();
+  {
+    // A failed wake-up can leave accept waiting, so the report carries its outcome.
+    StallGuard guard("the accept loop (wake-up connection: " + ec.message() + ") has not ended");
+    thread_.join();
+  }
+  for (std::size_t i = 0; i < scripts_.size(); ++i) {
+    // The same index as the script was given.
+    StallGuard guard("the script of connection " + std::to_string(i) + " (" +
+                     std::to_string(scripts_.size()) + " accepted) has not returned");
+    scripts_[i].join();
+  }
 }
 
 void Peer::acceptLoop() {
@@ -192,8 +272,15 @@
 }
 
 Clock::time_point RunningClient::closeAndJoin() {
-  manager_.Close();
-  thread_.join();
+  // Watched apart: a Close that blocks and a Run that ignores it are different faults.
+  {
+    StallGuard guard("Manager::Close has not returned");
+    manager_.Close();
+  }
+  {
+    StallGuard guard("Manager::Run has not returned after Close");
+    thread_.join();
+  }
   return returned_;
 }
 
